The connector icon tests look for label pixels with hand-written loops, and each loop has its own idea of what counts as the label's colour. Nothing checks that an icon without a label keeps the caller's text colour out of its picture. In the dark theme, the label check passes as soon as one bright pixel turns up, even if caller's red is still there. The tests should count pixels one consistent way, show that an unlabelled straight connector paints no text colour while the labelled one does, and reject leftover red in the dark label area.

Three places in these tests walk over a canvas pixel by pixel, and each does it with its own nested loops. `EachTypeHasItsOwnEntryClass` counts pixels with any alpha. The label box test builds an alpha-weighted centre from the pixels that look red. The theme test searches a small area for one pixel in the expected label colour. All three ask the same thing, namely which pixels pass a condition and what can be said about them, but each spells out the walk again.

The repetition matters because the conditions are where the meaning sits. In the label box test the rule for the text's red is written as a negated `continue`: skip when alpha is below 64 or when red is less than blue plus 60. A reader has to invert it to learn what is accepted. No other test can use that rule without copying it, which is probably why the text colour is checked only for icons that have a label.

That leaves a gap. The theme test draws entry 1, which has no label, and checks that `context.textColour` is still `kRed`. This shows that the context is untouched, but it says nothing about the picture. If an unlabelled icon started to stroke its line in the caller's text colour, the context would keep its value and this check would still pass.

The second gap is in the dark theme. The present search sets `seen` when a pixel has alpha above 128 and both green and blue above 200, and the loops end at the first match. So one bright pixel in columns 14 to 25 and rows 0 to 13 is enough. Whatever else lies in that area is never considered, including pixels that still carry the red the caller put into the context.

A concrete canvas shows it. Suppose that in the dark theme the area holds an opaque pixel (250, 250, 250) at (15, 13) and an opaque pure red pixel at (20, 6). The present loops pass over the red pixel, reach the bright one, set `seen` and succeed. Under the new lines the bright pixel still gives `label.pixels` a value of 1, but the red pixel passes `IsTextRed`, so the comparison with 0 fails. That is the right answer, because the label should have been drawn entirely in the theme's colour.

I want one function that measures a rectangle of a `SiteCanvas` with a condition passed in, and a small record holding the pixel count and the weighted sums. The count serves the two tests that only ask how much is there, and the sums serve the centring test. A template parameter for the condition fits, because the callers pass both plain functions and a lambda that captures `dark`. An overload without a rectangle covers the whole canvas and takes its size from the buffer, so those callers do not repeat the width and height.

The alternative is to leave the loops and write a fourth and a fifth one for the new checks. That would be a smaller change, but it would copy the red rule once more, and the copies could then drift apart. Comparing the icons only with their reference sheets is not enough either. A comparison within a tolerance says that a picture changed, but not that the text colour ended up in the wrong place.

The move must not loosen anything. `IsTextRed` accepts alpha of at least 64 and red of at least blue plus 60, which is the exact complement of the present skip condition. A pixel with alpha 63 is rejected both before and after, and one with alpha 64, red 60 and blue 0 is accepted both before and after. The sums use the same pixel centres, `x + 0.5` and `y + 0.5`, and the same alpha weights.

The centring arithmetic can be checked by hand. Two opaque red pixels at (79, 20) and (80, 20) give a weight of 510, a horizontal centre of 80 and a vertical centre of 20.5. The present expression `sumX / weight` yields the same 80 as `CentreX()`. The tolerances of 2.5 and 3.0 stay. The guard changes from a positive weight to a positive pixel count, and for this condition the two are equivalent because every accepted pixel has an alpha of at least 64. It still has to be an `ASSERT`, since the centres divide by the weight.

For the unlabelled case I use types 1 and 5 in an 80 x 60 cell at a backing scale of 1. Each gets its own canvas, with the context's text colour set to `kRed`. Type 1 must paint more than 20 pixels, so that an empty picture cannot pass, and none of them may be the text's red. Type 5 must contain some of that red, which shows that the condition can detect a label at all. It must also contain painted pixels that are not red, so its line is not drawn in the text colour.

The two icons cannot share a canvas. `SiteCanvas::At` calls `Finish`, which ends the painting and deletes the surface, so nothing can be drawn once the first pixel has been read. For the same reason the measurement in the theme test has to come after the last use of `context`, which is where the present search already stands.

I keep the new dark check inside the area where the label is searched, instead of extending it to the whole canvas. The label is what the statement is about, and an icon's line may have a theme colour of its own that this test should not judge. The check applies only when `dark` is true. In the light theme the label is supposed to be red, and the existing condition of red above 200 and blue below 60 keeps asserting that.

The condition for the expected label colour stays as a lambda at its place of use. It depends on `dark`, it is stricter than `IsTextRed`, and nothing else needs it. Merging the two would either weaken the theme check or tighten the centring test, whose lower alpha limit takes in the soft edges of the glyphs. Keeping two named rules with different purposes is clearer than finding one compromise threshold.

The first test keeps its limit of more than 20 painted pixels and merely gets the number from the shared function. The comment at the top of the file describes the text colour only as something a drawing leaves behind, so it also has to mention that an icon shows that colour only through its label. The tests use nothing from the program that they do not already rely on, apart from the width and height accessors of the image buffer. The program itself needs no change, because these checks describe how the icons should already behave.

@@ -1,7 +1,7 @@
 // The 29 connector palette entries: their classes, their icons against reference sheets in both
 // themes (a 4:3 cell, a 2:1 cell and a double-density screen), the curved head's tilt, the
-// Found Message dot in a wide cell, where each label box puts its text, and the text colour a
-// drawing leaves behind.
+// Found Message dot in a wide cell, where each label box puts its text, and the text colour: an
+// icon shows it through its label alone, and what a drawing leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,44 @@
 // Cell x of a normalised coordinate, and cell y.
 int Px(float x, float w) { return int((x + 1) * w / 2); }
 int Py(float y, float h) { return int((y + 1) * h / 2); }
+
+// The pixels of a canvas that pass a test: how many, and their centre of mass by alpha.
+struct InkMeasure {
+    int pixels = 0;
+    double sumX = 0, sumY = 0, weight = 0;
+
+    // Both need at least one pixel.
+    double CentreX() const { return sumX / weight; }
+    double CentreY() const { return sumY / weight; }
+};
+
+// Measures the columns from left and the rows from top on; right and bottom are not included.
+template <class Accept>
+InkMeasure MeasureInk(SiteCanvas& canvas, int left, int top, int right, int bottom, Accept accept)
+{
+    InkMeasure ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const LPixelColour p = canvas.At(x, y);
+            if (!accept(p)) continue;
+            ++ink.pixels;
+            ink.sumX += (x + 0.5) * p.GetAlpha();
+            ink.sumY += (y + 0.5) * p.GetAlpha();
+            ink.weight += p.GetAlpha();
+        }
+    }
+    return ink;
+}
+// The whole canvas.
+template <class Accept>
+InkMeasure MeasureInk(SiteCanvas& canvas, Accept accept)
+{
+    return MeasureInk(canvas, 0, 0, canvas.buffer.GetWidthPixels(), canvas.buffer.GetHeightPixels(), accept);
+}
+
+bool IsPainted(const LPixelColour& p) { return p.GetAlpha() > 0; }
+// The red of a text drawn in kRed, its soft edges included.
+bool IsTextRed(const LPixelColour& p) { return p.GetAlpha() >= 64 && p.GetRed() >= p.GetBlue() + 60; }
 
 }  // namespace
 
@@ -76,10 +114,7 @@
         // Every entry draws something in its cell.
         SiteCanvas canvas(40, 30, 0);
         Draw(canvas, t, 0, 40, 30);
-        int painted = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) painted += canvas.At(x, y).GetAlpha() > 0;
-        EXPECT_GT(painted, 20);
+        EXPECT_GT(MeasureInk(canvas, IsPainted).pixels, 20);
     }
 }
 
@@ -128,20 +163,30 @@
         SiteCanvas canvas(200, 60, 0);
         canvas.Context().textColour = kRed;
         Draw(canvas, c.type, 40, 80, 60);
-        double sumX = 0, sumY = 0, weight = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const LPixelColour p = canvas.At(x, y);
-                if (p.GetAlpha() < 64 || p.GetRed() < p.GetBlue() + 60) continue;  // not the text's red
-                sumX += (x + 0.5) * p.GetAlpha();
-                sumY += (y + 0.5) * p.GetAlpha();
-                weight += p.GetAlpha();
-            }
-        }
-        ASSERT_GT(weight, 0);
-        EXPECT_NEAR(sumX / weight, c.cx, 2.5);
-        EXPECT_NEAR(sumY / weight, c.cy, 3.0);
-    }
+        const InkMeasure text = MeasureInk(canvas, IsTextRed);
+        ASSERT_GT(text.pixels, 0);
+        EXPECT_NEAR(text.CentreX(), c.cx, 2.5);
+        EXPECT_NEAR(text.CentreY(), c.cy, 3.0);
+    }
+}
+
+TEST_F(ConnectorEntries, TheTextColourShowsInTheLabelAlone)
+{
+    ScopedBackingScale scale(1);
+    // The basic straight connector has no label: it paints, but nothing in the text colour.
+    SiteCanvas plain(80, 60, 0);
+    plain.Context().textColour = kRed;
+    Draw(plain, 1, 0, 80, 60);
+    EXPECT_GT(MeasureInk(plain, IsPainted).pixels, 20);
+    EXPECT_EQ(MeasureInk(plain, IsTextRed).pixels, 0);
+
+    // The straight one with a label shows the colour, and a line that is not drawn in it.
+    SiteCanvas labelled(80, 60, 0);
+    labelled.Context().textColour = kRed;
+    Draw(labelled, 5, 0, 80, 60);
+    const int red = MeasureInk(labelled, IsTextRed).pixels;
+    EXPECT_GT(red, 0);
+    EXPECT_GT(MeasureInk(labelled, IsPainted).pixels, red);
 }
 
 // The 29 icons side by side at 40 x 30, 60 x 30 and, on a double-density screen, 80 x 60, against
@@ -185,14 +230,14 @@
         Entry(12)->DrawIcon(context, 40, 30);
         EXPECT_TRUE(context.textColour == (dark ? kWhite : kRed));
         // The label itself shows in that colour: "N" above the line's middle.
-        bool seen = false;
-        for (int y = 0; y < 14 && !seen; ++y) {
-            for (int x = 14; x < 26 && !seen; ++x) {
-                const LPixelColour p = canvas.At(x, y);
-                seen = p.GetAlpha() > 128 && (dark ? p.GetGreen() > 200 && p.GetBlue() > 200
-                                                   : p.GetRed() > 200 && p.GetBlue() < 60);
-            }
+        const InkMeasure label = MeasureInk(canvas, 14, 0, 26, 14, [dark](const LPixelColour& p) {
+            return p.GetAlpha() > 128 && (dark ? p.GetGreen() > 200 && p.GetBlue() > 200
+                                               : p.GetRed() > 200 && p.GetBlue() < 60);
+        });
+        EXPECT_GT(label.pixels, 0);
+        // In the dark theme nothing of the caller's red is left there.
+        if (dark) {
+            EXPECT_EQ(MeasureInk(canvas, 14, 0, 26, 14, IsTextRed).pixels, 0);
         }
-        EXPECT_TRUE(seen);
     });
 }
